The three bitmap checks that walk all 65,536 units each have their own loop and report a wrong unit differently. The empty-bitmap check does not say which unit is wrong, the ASCII white-space check gives it in decimal, and the character-set check gives it in hex and says whether it is missing or extra. The first two also stop at the first wrong unit, which hides the rest. All three should state just what the bitmap must hold and report failures alike: bitmap name, hex unit, missing or extra, with a short cap on output. No check may become weaker.

Three tests ask the same question: does this bitmap hold exactly the units it should, over the whole plane? Each one writes the walk out by hand, with a loop up to `kCharsTableSize`, a cast to `unichar` and a call to `bitmapContains`. What really differs is the rule that says which units belong. For the empty bitmap the answer is always no. For the ASCII white spaces it is the whole bitmap's answer below 0x80 and no above that. For the character-set rows it is membership in the set or presence in `additions`.

Because the loops are separate, their failure output is uneven. The empty-bitmap loop uses a bare `ASSERT_FALSE`, so gtest prints the expression and its value but not the unit. The ASCII loop streams `c`, which is an `int`, so the unit appears in decimal. The loop over `cases` is the useful one: it prints `U+` with the unit in hex, says "missing" or "not a member", stops printing after five, and still requires the total count to be zero.

Suppose the empty bitmap wrongly held 'a'. Under the present lines the test ends with a message that `bitmapContains(getEmptyBitmap(), static_cast<unichar>(c))` is true, and I would have to add output or use a debugger to learn which unit that was. With a shared check the message reads `U+61 not a member`, under a trace that says `empty`, followed by the failed count of 1 against 0. Likewise, if the ASCII bitmap wrongly held U+0085, the present output ends in 133 and the phrase checks below the loop never run. Afterwards it reads `U+85 not a member`, and the phrase checks still run.

I therefore take the reporting of the `cases` loop as the common form and put it in one function template, `expectBitmapHoldsExactly`, which takes a name, a bitmap and a predicate. The name goes into `SCOPED_TRACE` inside the helper. This matters because the failure location is now a line in the helper for all callers, so the trace has to identify the bitmap. A template parameter for the predicate lets each test pass a lambda without needing `std::function` or a new include.

An alternative is to add the ASCII and empty bitmaps as more rows of `cases`. The empty one would fit with a default-constructed `CharacterSet`, but the ASCII one would not fit well. Its point is agreement with `getWhiteSpacesBitmap()` below 0x80, and a row would have to restate those units by hand as a set and additions. That would be a different and more brittle claim. A predicate keeps the relation between the two bitmaps as it is written today.

I also do not want `ASSERT_EQ` inside the helper. A fatal gtest assertion returns only from the function it stands in, so it would leave the helper while the calling test carried on, and a reader could easily assume otherwise. `ADD_FAILURE` plus a final `EXPECT_EQ(differences, 0)` has no such trap. The one consequence is that the empty and ASCII checks no longer end their test at the first wrong unit. They go on through the plane, print at most five units, and fail all the same.

The strictness stays the same in every case. The helper visits every unit from 0 to 0xFFFF, and any disagreement in either direction raises the count, so the test fails even when more than five units differ. The loop variable remains an `int`, since a `unichar` counter would wrap at 0xFFFF and never reach the bound. In the ASCII predicate the comparison with 0x80 moves from `c` to `unit`, which has the same value for everything in the plane.

These are tests themselves, so nothing further needs to pin them down. The comment about `ASSERT` ending the test at the first unit goes away with the loop it describes, and the remark about printing only five mismatches moves to the helper. The comment on when a unit is expected stays beside the predicate for the character-set rows, because that is still where the rule lives.

@@ -177,6 +177,23 @@
     }
 }
 
+// Requires the bitmap to hold exactly the units for which isExpected answers true, over the whole
+// plane. The name tells the bitmaps apart in a failure, whose line is always one of this helper's.
+template <typename Predicate>
+void expectBitmapHoldsExactly(const char* name, const CharacterSetBitmap* bitmap, Predicate isExpected)
+{
+    SCOPED_TRACE(name);
+    int differences = 0;
+    for (int c = 0; c < kCharsTableSize; ++c) {
+        const auto unit = static_cast<unichar>(c);
+        const bool expected = isExpected(unit);
+        // Every mismatch is counted, but only the first five are printed.
+        if (bitmapContains(bitmap, unit) != expected && ++differences <= 5)
+            ADD_FAILURE() << "U+" << std::hex << c << (expected ? " missing" : " not a member");
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 TEST(CharacterSetBitmaps, Memberships)
 {
     EXPECT_TRUE(bitmapContains(getWhiteSpacesBitmap(), 0x00A0));
@@ -198,9 +215,7 @@
     EXPECT_TRUE(bitmapContains(getDigitsBitmap(), 0x0663));  // Arabic-Indic three
     EXPECT_TRUE(bitmapContains(getUppercaseLettersBitmap(), 0x01C5)); // title case counts
     EXPECT_FALSE(bitmapContains(getLowercaseLettersBitmap(), u'A'));
-    // ASSERT ends the test at the first unit the empty bitmap wrongly contains.
-    for (int c = 0; c < kCharsTableSize; ++c)
-        ASSERT_FALSE(bitmapContains(getEmptyBitmap(), static_cast<unichar>(c)));
+    expectBitmapHoldsExactly("empty", getEmptyBitmap(), [](unichar) { return false; });
 }
 
 // The ASCII white spaces are the whole bitmap's below U+0080 and nothing
@@ -209,12 +224,9 @@
 {
     // Below 0x80 the ASCII bitmap must agree with the whole bitmap, and above that it must hold
     // nothing.
-    for (int c = 0; c < kCharsTableSize; ++c) {
-        const auto unit = static_cast<unichar>(c);
-        ASSERT_EQ(bitmapContains(getAsciiWhiteSpacesBitmap(), unit),
-                  c < 0x80 && bitmapContains(getWhiteSpacesBitmap(), unit))
-            << c;
-    }
+    expectBitmapHoldsExactly("ASCII white spaces", getAsciiWhiteSpacesBitmap(), [](unichar unit) {
+        return unit < 0x80 && bitmapContains(getWhiteSpacesBitmap(), unit);
+    });
     // U+0000 and U+0003 are white spaces here; U+001F and U+007F are not.
     constexpr char16_t kPhrase[] = u"\u0000a\tb\u0003c\vd\fe\rf\n g  h\u001Fi\u007F";
     // The explicit length drops only the array's terminating zero, so the leading U+0000 stays in
@@ -249,21 +261,12 @@
         {"upper case", getUppercaseLettersBitmap(), CharacterSet::uppercaseLetterCharacterSet(), {}},
     };
     for (const BitmapCase& bitmapCase : cases) {
-        SCOPED_TRACE(bitmapCase.name);
-        int differences = 0;
-        for (int c = 0; c < kCharsTableSize; ++c) {
-            const auto unit = static_cast<unichar>(c);
-            // A unit is expected when the set has it or when it appears in additions.
-            const bool expected = bitmapCase.set.characterIsMember(unit)
-                                  || std::find(bitmapCase.additions.begin(), bitmapCase.additions.end(), unit)
-                                         != bitmapCase.additions.end();
-            // The counter only rises on a mismatch because of short-circuiting, and only the first
-            // five mismatches are printed.
-            if (bitmapContains(bitmapCase.bitmap, unit) != expected && ++differences <= 5)
-                ADD_FAILURE() << "U+" << std::hex << c << (expected ? " missing" : " not a member");
-        }
-        // The full count must still be zero, even though printing stopped at five.
-        EXPECT_EQ(differences, 0);
+        // A unit is expected when the set has it or when it appears in additions.
+        expectBitmapHoldsExactly(bitmapCase.name, bitmapCase.bitmap, [&bitmapCase](unichar unit) {
+            return bitmapCase.set.characterIsMember(unit)
+                   || std::find(bitmapCase.additions.begin(), bitmapCase.additions.end(), unit)
+                          != bitmapCase.additions.end();
+        });
     }
 }
 
